The status box says when the bot's process is stopped by a signal, when a screen session is dead, and when several sessions share one name, but it leaves the user to work out what to type next. In these three situations, please have the box also suggest the command that helps: one that resumes the process, one that clears each dead session, and one that attaches to each of the live sessions. The commands should be safe to paste into a shell. Reports without such a situation, and the JSON output, should stay as they are.

The box that `statusLines` builds is read by a person, and in a few situations it reports a problem without a way out. A suspended bot gets ", sinyalle durdurulmuş" at the end of its "Süreç:" row, and the next row is already "Komut:". A dead screen session is listed with " (dead)" after its label, exactly as a healthy one is listed with its own state. When several sessions share the name, their labels appear one under another with nothing about how to reach one of them.

Each of these has a standard answer that the report has the data for. `kill -CONT` with `status.botPid` resumes a process stopped by a signal. `screen -wipe` with a label removes what a dead session leaves behind. With two live sessions of one name, that name alone is ambiguous to `screen -r`, so the label is needed, and the label is already in `Session`.

I want these suggestions as separate rows directly below the rows they explain. Appending them to the existing rows would make a long "Süreç:" row even longer, and it would mix a command to copy with text that only describes. The loop already indents later sessions by nine spaces, so a suggestion with the same indent reads as a continuation. I move those nine spaces into `kIndent`, so that session rows and suggestions cannot drift apart.

The session suggestions come after the whole list of sessions, not between its entries. The list then stays compact, and each command carries the full label, so it is clear which session it belongs to. The resume command goes between "Süreç:" and "Komut:". If it stood below "Komut:", it would look like a continuation of the bot's command line.

For live sessions I suggest attaching only when more than one is not dead. With a single live session its plain name is enough, and an extra row in the ordinary report would be noise. A dead session does not count as live, so one dead and one detached session give only the clearing command. The states are attached, detached, dead or empty, and I treat an empty state as live, because nothing says that such a session is dead.

The attach command depends on the state. `screen -r` refuses a session that is already attached elsewhere, while `screen -x` joins it without throwing the other terminal out. So an attached session gets `-x`, and a detached one or one with an empty state gets `-r`. `screen -d -r` would cover both with one form, but it detaches whoever is using the session, which is a poor thing to suggest unasked.

A label ends in the session name, and the rules for session names exclude dots, slashes, colons, white space and control characters, but not `$`, `&` or quotes. A suggestion that is meant to be pasted therefore has to quote such labels. `shellWord` leaves a label alone when it holds only ASCII letters, digits, dots, underscores and hyphens, and puts any other label in single quotes, with an embedded single quote written as `'\''`. Quoting every label would be simpler, but ordinary labels are easier to read bare. The pid is a number and needs no quoting.

Take a bot with pid 4242 in state `Suspended`. Today its "Süreç:" row ends in ", sinyalle durdurulmuş" and the "Komut:" row follows. With the new code the row "         sürdürmek için: kill -CONT 4242" stands between the two. If the same pid is in state `Running`, the condition is false and the "Komut:" row still follows immediately.

Now take two sessions, "4100.mc" in state dead and "4200.mc" in state detached. Today they give "Screen:  4100.mc (dead)" and "         4200.mc (detached)". Afterwards these two rows are the same, and one more follows: "         temizlemek için: screen -wipe 4100.mc". If the first session is attached instead of dead, two rows follow: "         bağlanmak için: screen -x 4100.mc" and "         bağlanmak için: screen -r 4200.mc". A label such as "4200.a$b" appears in its command as '4200.a$b', while the session row above still shows it unquoted.

The JSON object stays as it is. A program that reads it has the states and the pid from which these commands follow, and a Turkish sentence with a shell command inside would be of little use to it. I record that choice in the comment above `statusJson`, and the opening comment of the file says that only the box suggests commands. The comment above `statusLines` also has to say where the new rows go.

Extra rows move the rows below them, which matters to anything that reads the result by index. The unit tests compare the whole vector for a running and a stopped bot, and they index single rows for other cases. Those fixtures probably have at most one healthy session and no suspended process, in which case nothing moves for them. Whether `printStatus` already prints advice of its own for a suspended bot still has to be checked, so that the user does not read it twice.

Tests should pin down the suspended row with its exact text and its position before "Komut:", and its absence for a running bot. For sessions they should cover one dead session alone, one dead beside one live, and an attached and a detached session together, with `-x` and `-r` each on the right label. One label with `$` and one with a single quote settle the quoting. A report with a single detached session should yield no suggestion at all.

@@ -1,5 +1,8 @@
-// The two forms of the status report: the rows of the box and the JSON object.
+// The two forms of the status report: the rows of the box and the JSON object. Only the box, which
+// a person reads, also suggests commands.
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "app/status.h"
 #include "sys/json.h"
@@ -20,11 +23,57 @@
   return buf;
 }
 
+// Nine spaces: a row that starts with them lines up under the value of the labelled row above.
+constexpr char kIndent[] = "         ";
+
+// A row that suggests a command: what it is for, then the command, ready to be pasted.
+std::string hintRow(const std::string& purpose, const std::string& command) {
+  return kIndent + purpose + " için: " + command;
+}
+
+// word as one argument of a POSIX shell: unchanged when it holds only plain characters, else in
+// single quotes. A session name may hold '$', '&' or a quote.
+std::string shellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+bool isDead(const BotStatus::Session& session) { return session.state == "dead"; }
+
+// The commands for the listed sessions: each dead one can be wiped, and when several live ones
+// share the name, screen needs the label to know which of them to attach to.
+std::vector<std::string> sessionHints(const std::vector<BotStatus::Session>& sessions) {
+  const auto live = std::count_if(sessions.begin(), sessions.end(),
+                                  [](const BotStatus::Session& s) { return !isDead(s); });
+  std::vector<std::string> hints;
+  for (const auto& s : sessions) {
+    if (isDead(s)) {
+      hints.push_back(hintRow("temizlemek", "screen -wipe " + shellWord(s.label)));
+    } else if (live > 1) {
+      // -r refuses a session that is attached elsewhere; -x joins it.
+      const std::string attach = s.state == "attached" ? "screen -x " : "screen -r ";
+      hints.push_back(hintRow("bağlanmak", attach + shellWord(s.label)));
+    }
+  }
+  return hints;
+}
+
 }  // namespace
 
 // "running" repeats the state as a boolean. "bot" is an object only when a process was found,
 // which happens for running or suspended. addServerJson inserts "server" and "accounts" between
-// "config" and "node".
+// "config" and "node". The commands that the box suggests are left out: they follow from the states,
+// labels and pid that the object holds.
 std::string statusJson(const BotStatus& status) {
   namespace json = platform::json;
   json::Object out;
@@ -74,7 +123,9 @@
 }
 
 // The first session carries the "Screen:" label and later ones are indented nine spaces to line up
-// under it. The server rows and then the two Node.js rows always come last.
+// under it. Suggested commands have the same indent: those for the sessions follow the last session,
+// and the one that resumes a suspended bot follows the "Süreç:" row. The server rows and then the
+// two Node.js rows always come last.
 std::vector<std::string> statusLines(const BotStatus& status) {
   std::vector<std::string> lines;
   if (status.sessions.empty()) {
@@ -82,13 +133,17 @@
   }
   for (std::size_t k = 0; k < status.sessions.size(); ++k) {
     const auto& s = status.sessions[k];
-    lines.push_back((k == 0 ? "Screen:  " : "         ") + s.label +
+    lines.push_back((k == 0 ? "Screen:  " : kIndent) + s.label +
                     (s.state.empty() ? "" : " (" + s.state + ")"));
   }
+  for (auto& hint : sessionHints(status.sessions)) lines.push_back(std::move(hint));
   if (status.botPid != 0) {
     lines.push_back("Süreç:   pid " + std::to_string(status.botPid) + ", başlangıç " +
                     localTime(status.startedAt) +
                     (status.state == BotStatus::State::Suspended ? ", sinyalle durdurulmuş" : ""));
+    if (status.state == BotStatus::State::Suspended) {
+      lines.push_back(hintRow("sürdürmek", "kill -CONT " + std::to_string(status.botPid)));
+    }
     lines.push_back("Komut:   " + status.command);
   } else {
     // With no process, Unknown shows "bilinmiyor" to keep it apart from a known stop, which shows
